When a sample's file is rewritten while `waveform_detail` is decoding it, or its library row comes to name another file meanwhile, the call still answers with what that decoding gave: partial audio, or a decoder error for a half-written file. The page must ask again to see the right waveform.

The call should notice such a change and answer from the file as it stands afterwards. A file that keeps changing must still get an answer after a few tries, from the latest one, and that audio should not be kept for later requests. A file that stands still keeps its present answers and error texts, without added pauses.

The weakness is in `read_waveform_audio`. It resolves the path, takes a `FileStamp`, decodes, stores the audio in `state.waveform_cache` and returns it. The stamp is taken before decoding, and the comment says why: a file changed meanwhile is decoded again on the next request. That protects the next request, but the current one gets whatever the decoder saw.

A typical case is an export that overwrites a sample already in the library. Say the file is 2,000,044 bytes when the stamp is taken and 9,000,044 bytes when decoding ends. Today the entry is stored with size 2,000,044 and its audio is returned, so the page draws a shortened waveform. If the user does not zoom or scroll, there is probably no second request to correct it.

The same happens with failures. `VESK_TRY_ASSIGN(auto decoded, ...)` returns the decoder's error at once, so a file whose header is only half written rejects the call, although it may be perfectly readable a moment later. There is also a rarer variant: sample ids are reused after a delete, so the row may come to name a different file during a long decode, and the answer then belongs to the old one.

The check I need already exists. `still_same_file` compares the row's path with a remembered path and the file's current size and time with a remembered stamp. It is asked only before the slot serves a request, and it takes a `WaveformCacheEntry`. I want to ask the same question right after decoding, including after a failed decoding, where no entry exists. So I make it take the id, the path and the stamp, and `cached_audio` passes those from its entry. A defaulted `operator==` on `FileStamp` replaces the comparison of the two fields by hand.

I keep its rule that what cannot be checked counts as unchanged. If the drive disconnects just after a successful decode, `file_stamp` gives nothing, the audio counts as settled, and the call is answered and the audio kept as it is today. Treating a missing stamp as a change would make every unreachable file go through pauses before its error, which is the wrong place to spend time. The cost is that a file which is briefly absent while being replaced is not tried again.

One decoding becomes a helper, `decode_once`, which returns a `DecodeTry`: the path, the stamp from before, the decoder's outcome and a `settled` flag. The outcome is held as a `Result` inside the struct, because a decoder failure on a changing file has to be weighed together with `settled` rather than returned immediately. Only `resolve_sample_path` failing makes `decode_once` itself fail, so its sentences still reach the caller unchanged.

`read_waveform_audio` then tries again while the outcome is not settled, up to `kMaxDecodeTries`, which is 3. Each try resolves the path afresh, so a row that now names another file leads to that file being decoded. For the example above, the first try ends unsettled because 2,000,044 differs from 9,000,044. If the export has finished by the second try, the stamps before and after both say 9,000,044, and that complete audio is answered and kept.

I pause 100 ms before each new try. Without a pause, a short file could be decoded three times within a few milliseconds, all inside the same write, and the tries would be worth little. With three tries there are at most two pauses, so at most about 200 ms of waiting on top of the decodings. The work already runs on the blocking pool, so no command thread is held by the sleep. I considered waiting until the file stops changing, but a long recording or a stuck copy would then leave the page without any waveform.

When the third try is still unsettled, the call answers with that try's outcome, audio or error. I could instead remember the last audio that decoded and prefer it to a later error, but that audio might belong to a file the row no longer names, and the extra rule would be hard to explain. The latest reading is the most honest thing to show. By the same logic, if the row is gone or its drive is offline when a later try resolves the path, that sentence is the answer, even though an earlier try had produced audio.

Unsettled audio is not put in the slot. Today it is stored with its old stamp, and the next check normally discards it, so storing it mostly evicts another sample's audio for nothing. It could even be served if the file became unreachable before the next request, because an unreachable file counts as unchanged. Leaving the slot alone avoids both. The following request for that sample decodes the file again unless the slot holds an entry that still passes the check.

Memory needs some care, since decoded audio can run to hundreds of megabytes for a long stereo file. Before pausing I reset `made.audio`, so the discarded audio is freed before the next decoding starts and a retry does not hold two decoded copies of its own.

For a file that stands still, little changes. A corrupt file whose size and time are the same before and after is decoded once and returns the same decoder text. A good file is decoded once, kept and returned. The added cost is one row lookup and one look at the stamp after decoding, which is small next to the decoding itself. Calls that join a read under way wait for its outcome, so they also receive the settled audio, and I extend the comment on `waveform_reads` to say so.

The check has limits that I accept. A rewrite that leaves both size and modification time identical cannot be seen, and a writer that stalls throughout one decoding makes a partial file look settled. In the second case the stored stamp still differs once the writer resumes, so the following request decodes again, just as it does now. Hashing the contents would read the whole file once more for every request and still not tell whether a writer has finished.

Tests should pin down four things: a file replaced during decoding gives the new file's waveform from the same call; a file that keeps changing gets an answer after three tries and leaves the slot as it was; an unchanged unreadable file gives the decoder's text without a pause; and an unchanged good file still fills the slot. The first two need a writer running beside the call, probably with a file large enough that decoding takes noticeable time. They should check the outcome rather than exact durations.

@@ -1,6 +1,7 @@
 #include "commands/waveform_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -35,6 +37,7 @@
 struct FileStamp {
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -48,17 +51,19 @@
     return FileStamp{size, static_cast<std::int64_t>(time.time_since_epoch().count())};
 }
 
-// Whether the slot's audio may serve this request. Sample ids are reused after a
-// delete, and files are rewritten in place, so the slot is dropped when the library
+// Whether sample `id` is still the file at `path` as `stamp` describes it: asked before
+// the slot serves a request, and again once a file is decoded. Sample ids are reused
+// after a delete, and files are rewritten in place, so the answer is no when the library
 // row now names another file, or when the file on disk has another size or time.
 // What cannot be checked counts as unchanged: a removed row, a failed read, a
 // disconnected drive, a file gone.
-bool still_same_file(AppState& state, const WaveformCacheEntry& entry) {
-    const auto row = db::sample_path_and_online(*state.db, entry.id);
-    if (row && *row && (*row)->first != entry.path.native())
+bool still_same_file(AppState& state, std::int64_t id, const std::filesystem::path& path,
+                     const FileStamp& stamp) {
+    const auto row = db::sample_path_and_online(*state.db, id);
+    if (row && *row && (*row)->first != path.native())
         return false;
-    const auto stamp = file_stamp(entry.path);
-    return !stamp || (stamp->size == entry.size && stamp->mtime == entry.mtime);
+    const auto now = file_stamp(path);
+    return !now || *now == stamp;
 }
 
 SharedAudio cached_audio(AppState& state, std::int64_t id) {
@@ -68,32 +73,68 @@
         if (state.waveform_cache.value && state.waveform_cache.value->id == id)
             entry = state.waveform_cache.value;
     }
-    if (!entry || !still_same_file(state, *entry))
+    if (!entry
+        || !still_same_file(state, id, entry->path, FileStamp{entry->size, entry->mtime}))
         return nullptr;
     return entry->audio;
 }
 
-// One read per sample at a time, whichever calls ask for it.
+// How often one read decodes a file that keeps changing meanwhile, and the pause before
+// each new try, in which whoever writes the file may finish.
+constexpr int kMaxDecodeTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// One read per sample at a time, whichever calls ask for it. A read covers all its
+// tries, so the calls that wait for it get the outcome of the last one.
 FileReads<SharedAudio>& waveform_reads() {
     static FileReads<SharedAudio> reads;
     return reads;
 }
 
+// What one decoding of a sample's file gave.
+struct DecodeTry {
+    std::filesystem::path path;
+    FileStamp stamp;  // taken before decoding
+    base::Result<SharedAudio> audio;
+    bool settled = false;  // the row and the file were still the same after decoding
+};
+
+// Decodes the file that the row of sample `id` names now. The decoder's failure is kept
+// as an outcome, since a half-written file may read well a moment later; only a row that
+// gives no file fails here.
+base::Result<DecodeTry> decode_once(AppState& state, std::int64_t id) {
+    VESK_TRY_ASSIGN(auto path, resolve_sample_path(state, id));
+    DecodeTry made;
+    made.stamp = file_stamp(path).value_or(FileStamp{});
+    auto decoded = analysis::decode_for_waveform(path);
+    if (decoded)
+        made.audio = std::make_shared<const analysis::WaveformAudio>(std::move(*decoded));
+    else
+        made.audio = base::fail(std::move(decoded).error());
+    made.settled = still_same_file(state, id, path, made.stamp);
+    made.path = std::move(path);
+    return made;
+}
+
 // The audio of sample `id`: the slot's when it still holds the row's file, else
-// decoded and kept in the slot. The stamp is taken before decoding, so a file changed
-// meanwhile is decoded again on the next request.
+// decoded. A file changed while it was decoded is decoded again, a few times at most;
+// the last outcome is the answer, and only audio of a file that stood still is kept in
+// the slot.
 base::Result<SharedAudio> read_waveform_audio(AppState& state, std::int64_t id) {
     if (SharedAudio audio = cached_audio(state, id))
         return audio;
-    VESK_TRY_ASSIGN(auto path, resolve_sample_path(state, id));
-    const FileStamp stamp = file_stamp(path).value_or(FileStamp{});
-    VESK_TRY_ASSIGN(auto decoded, analysis::decode_for_waveform(path));
-    WaveformCacheEntry entry{id, path, stamp.size, stamp.mtime,
-                             std::make_shared<const analysis::WaveformAudio>(std::move(decoded))};
-    SharedAudio audio = entry.audio;
-    std::lock_guard lock(state.waveform_cache.mutex);
-    state.waveform_cache.value = std::move(entry);
-    return audio;
+    VESK_TRY_ASSIGN(DecodeTry made, decode_once(state, id));
+    for (int tries = 1; !made.settled && tries < kMaxDecodeTries; ++tries) {
+        made.audio = SharedAudio();  // its memory goes before the next decoding
+        std::this_thread::sleep_for(kRetryPause);
+        VESK_TRY_ASSIGN(made, decode_once(state, id));
+    }
+    if (made.settled && made.audio) {
+        WaveformCacheEntry entry{id, made.path, made.stamp.size, made.stamp.mtime, *made.audio};
+        std::lock_guard lock(state.waveform_cache.mutex);
+        state.waveform_cache.value = std::move(entry);
+    }
+    return made.audio;
 }
 
 Answer detail_of(const analysis::WaveformAudio& audio, double start, double end,
@@ -108,8 +149,9 @@
     return records::to_json_text(detail);
 }
 
-// Even a look at the file's stamp waits for its drive, so all of it runs on the
-// blocking pool, and the call is answered from there.
+// Even a look at the file's stamp waits for its drive, and a changing file is given a
+// moment to settle, so all of it runs on the blocking pool, and the call is answered
+// from there.
 Answer waveform_detail(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(const std::int64_t id, ctx.arg("id", json::read_i64));
